The context-loss test takes the GL context away once per case, always between the two script parts. It compares one frame after the return and stops there. A restore that works once but spoils what a second restore needs would pass unnoticed, as would a restored renderer that cannot draw further play. A phone's browser can take the context more than once. Cover a second loss later in the same play, and two losses with no frame between them followed by drawn play. When a test fails, its saved pictures must not overwrite another comparison's, and the present file names stay.

The present test plays each case twice. The first play runs `c.before` and `c.during` undisturbed and keeps the last frame and the event list. The second play runs `c.before`, takes a frame, calls `graphicsContextLost`, replaces the context, runs `c.during`, restores and takes one more frame. After the comparisons the test is over, so each case sees exactly one loss and one return, and nothing is played once the context is back.

That leaves two things unproven. The first is that a restore leaves the renderer able to restore again. From the renderer's interface I know that it keeps copies of some textures and, for each render target, what was drawn into it since its last clear. Redrawing the targets must not use up or double that record. A restore that emptied it would still produce a correct first frame, and the present checks would accept it.

The second is that play continues properly on the fresh context. The only frame compared after the return comes straight after `graphicsContextRestored`. If new drawing into a restored target went wrong, for example because its framebuffer was complete enough to redraw but not to draw on, the test would not see it. For a player this matters at least as much as the first frame does.

The eating table shows the difference. The comment above the cases says that two bites are taken before the context goes and a third while nothing is drawn. Under the present lines the one restore has to bring back two bites drawn on the old context and one only recorded. No case takes the first two bites while lost, restores, and then loses the context again for the third.

With the new second-loss test the same case goes differently. The context goes right after the start, both bites are taken undrawn, and the frame after the first return must equal the undisturbed frame at that point, with two bites. Then the context goes again, the third bite is taken, and the next frame must equal the undisturbed last frame, with three. If the first restore dropped its record, the first comparison passes and the second fails, so the failure points at the right place.

The other new test plays `c.before`, loses and restores twice in a row without drawing a frame or playing a line in between, and compares with the undisturbed frame at that point. It then plays `c.during` with the context present and compares the last frame as well. At the eating table this means that two restores in a row must keep two bites, and that the third is drawn normally into a target that has been made again twice.

I reuse the two script parts and write no new script lines. A further tap would need coordinates that certainly hit something visible, and I cannot derive those from the code with certainty. The existing parts already have a known effect, and splitting them differently across losses gives new situations with expectations that come from the undisturbed play itself. The cost is that the meaning of `before` and `during` is no longer tied to one loss, so their comments and the one above the cases have to say that.

Both new tests need an undisturbed frame at the point where the parts meet as well as at the end. I therefore gather the two frames and the events in `Undisturbed`, filled by `playUndisturbed`. This takes one extra frame in the middle of the undisturbed play. It should be harmless: the present test already draws a frame there in its second play and still expects equal events, and the headless platform documents that drawing changes nothing in the game.

Taking the context away and giving it back now happens in several places, so I put each step in a fixture method. `loseContext` tells the runner first and then replaces the context, in the present order. `returnContext` keeps the check that the runner still considers the context lost, then restores, and also requires that the runner no longer reports a loss. Both return a bool, because a fatal assertion inside a helper would only leave the helper and let the test run on without a context.

I considered a loop that loses the context after every script line. It would cover more moments, but it would have to split the scripts and would hide which loss caused a failure. I also considered a loss count on each case, which would make the one existing test branch on its parameter. Two separate tests with names that state the situation are easier to read when one of them fails.

The saved pictures need some care. Today a failure writes `-restored.png` and `-expected.png` after the case name, so a case called `cup` gives `cup-restored.png`. If the new comparisons used the same stem, they would overwrite one another within one case. `expectSameFrame` takes the stem from its caller: the existing test passes `c.name`, so its files keep their names, and a second-loss comparison for `cup` gives `cup-second-loss-restored.png`.

The present block saves the pictures on any failure in the test, including a differing event list or a weak case. I keep that by asking `HasFailure` inside the helper and by placing the event and weak-case checks of the existing test before the call. In a test with two comparisons, a failure in the first also saves the second pair even when that pair matches. I accept this, because seeing whether the later frame recovered helps the diagnosis.

Two ways of passing emptily have to be excluded. Two images of zero size count as equal in `difference`, so each test asserts that the undisturbed last frame has a width. The second-loss test also needs its first loss to cover something visible. It therefore takes a frame right after the start and requires it to differ from the undisturbed frame between the parts, just as the present test requires its play while lost to show something new.

The event comparison stays in the existing test and is repeated at the end of both new ones, because a second loss must not change how the game plays either. All new expectations follow from what the runner promises, namely that the next frame after a successful restore shows what it would have shown had nothing happened. Nothing in that promise limits it to the first loss, so the program as it stands should satisfy these tests, and what they pin down is that it keeps doing so.

@@ -1,6 +1,7 @@
 // A lost GL context in the middle of play: the real game on a real offscreen context that is destroyed
 // and replaced by a fresh one, as a phone's browser does to the page. The game plays on undrawn, and
-// the first frame after the return equals the frame of the same play with no loss, pixel for pixel.
+// the first frame after the return equals the frame of the same play with no loss, pixel for pixel. The
+// same holds when the context goes again later, and for what is played and drawn on the fresh context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,11 +38,20 @@
     const char* name;
     const char* screen;
     std::function<void()> order;  // the treat so far, as the earlier stations left it
-    const char* before;           // script lines played up to the loss
-    const char* during;           // and while the context is gone
+    // The play in two parts; each test says which of them the context is gone for. With a single loss
+    // it goes where they meet, and `during` is played while it is gone.
+    const char* before;
+    const char* during;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// What a case shows and does when the context stays.
+struct Undisturbed {
+    engine::Image halfway;  // where the two parts of the play meet
+    engine::Image atEnd;
+    std::vector<std::string> events;
+};
 
 class ContextLossTest : public game::testing::GameFixture, public ::testing::WithParamInterface<Case> {
   protected:
@@ -75,6 +85,30 @@
         startGame(c);
     }
 
+    Undisturbed playUndisturbed(const Case& c) {
+        Undisturbed result;
+        startGame(c);
+        play(c.before);
+        result.halfway = frame();
+        play(c.during);
+        result.atEnd = frame();
+        result.events = events();
+        return result;
+    }
+
+    // The context goes, and a fresh one waits for returnContext. False when no fresh one can be made.
+    bool loseContext() {
+        engine::SceneRunner::instance().graphicsContextLost();
+        return gl->window->replaceContext();
+    }
+
+    // The game hears of the fresh context. False when it cannot draw with it.
+    bool returnContext() {
+        engine::SceneRunner& runner = engine::SceneRunner::instance();
+        EXPECT_TRUE(runner.isGraphicsContextLost());
+        return runner.graphicsContextRestored() && !runner.isGraphicsContextLost();
+    }
+
     engine::Image frame() {
         engine::SceneRunner::instance().drawFrame(kWidth, kHeight);
         engine::Image image;
@@ -96,35 +130,75 @@
            std::to_string(first / static_cast<std::size_t>(a.width)) + ") from the top left";
 }
 
+// Expects the two frames to be equal. When the test has failed, here or earlier, both are saved in
+// files whose names begin with `stem`.
+void expectSameFrame(const engine::Image& restored, const engine::Image& expected, const std::string& stem) {
+    EXPECT_EQ(difference(restored, expected), "") << stem;
+    if (!::testing::Test::HasFailure()) return;
+    engine::savePng(restored, stem + "-restored.png");
+    engine::savePng(expected, stem + "-expected.png");
+}
+
 TEST_P(ContextLossTest, TheFrameAfterTheReturnIsTheFrameWithNoLoss) {
     const Case& c = GetParam();
-    engine::SceneRunner& runner = engine::SceneRunner::instance();
 
     // The same play twice: once undisturbed, once with the context taken away and given back.
-    startGame(c);
-    play(c.before);
-    play(c.during);
-    const engine::Image expected = frame();
-    const std::vector<std::string> expectedEvents = events();
-    ASSERT_GT(expected.width, 0);
+    const Undisturbed undisturbed = playUndisturbed(c);
+    ASSERT_GT(undisturbed.atEnd.width, 0);
 
     restartGame(c);
     play(c.before);
     const engine::Image beforeLoss = frame();
-    runner.graphicsContextLost();
-    ASSERT_TRUE(gl->window->replaceContext());
+    ASSERT_TRUE(loseContext());
     play(c.during);
-    EXPECT_TRUE(runner.isGraphicsContextLost());
-    ASSERT_TRUE(runner.graphicsContextRestored());
+    ASSERT_TRUE(returnContext());
     const engine::Image restored = frame();
 
-    EXPECT_EQ(events(), expectedEvents) << "the game played differently while it was not drawn";
-    EXPECT_EQ(difference(restored, expected), "") << c.name;
-    EXPECT_NE(difference(beforeLoss, expected), "") << "the play while lost shows nothing new: a weak case";
-    if (HasFailure()) {
-        engine::savePng(restored, std::string(c.name) + "-restored.png");
-        engine::savePng(expected, std::string(c.name) + "-expected.png");
-    }
+    EXPECT_EQ(events(), undisturbed.events) << "the game played differently while it was not drawn";
+    EXPECT_NE(difference(beforeLoss, undisturbed.atEnd), "")
+        << "the play while lost shows nothing new: a weak case";
+    expectSameFrame(restored, undisturbed.atEnd, c.name);
+}
+
+// The whole play is undrawn, in two losses: what the first return put back must survive the second.
+TEST_P(ContextLossTest, ASecondLossIsMadeGoodLikeTheFirst) {
+    const Case& c = GetParam();
+    const Undisturbed undisturbed = playUndisturbed(c);
+    ASSERT_GT(undisturbed.atEnd.width, 0);
+
+    restartGame(c);
+    const engine::Image atStart = frame();
+    EXPECT_NE(difference(atStart, undisturbed.halfway), "")
+        << "the play in the first loss shows nothing new: a weak case";
+    ASSERT_TRUE(loseContext());
+    play(c.before);
+    ASSERT_TRUE(returnContext());
+    expectSameFrame(frame(), undisturbed.halfway, std::string(c.name) + "-first-loss");
+
+    ASSERT_TRUE(loseContext());
+    play(c.during);
+    ASSERT_TRUE(returnContext());
+    expectSameFrame(frame(), undisturbed.atEnd, std::string(c.name) + "-second-loss");
+    EXPECT_EQ(events(), undisturbed.events) << "the game played differently while it was not drawn";
+}
+
+// The context goes again before a frame is drawn with the fresh one; then the play goes on, drawn.
+TEST_P(ContextLossTest, ThePlayIsDrawnAsEverAfterTwoLossesInARow) {
+    const Case& c = GetParam();
+    const Undisturbed undisturbed = playUndisturbed(c);
+    ASSERT_GT(undisturbed.atEnd.width, 0);
+
+    restartGame(c);
+    play(c.before);
+    for (int loss = 0; loss < 2; ++loss) {
+        ASSERT_TRUE(loseContext());
+        ASSERT_TRUE(returnContext());
+    }
+    expectSameFrame(frame(), undisturbed.halfway, std::string(c.name) + "-two-in-a-row");
+
+    play(c.during);
+    expectSameFrame(frame(), undisturbed.atEnd, std::string(c.name) + "-played-on");
+    EXPECT_EQ(events(), undisturbed.events) << "the game played differently after the return";
 }
 
 void cone() {
@@ -139,8 +213,8 @@
     MixtureScene::fruitSelect = 4;
 }
 
-// At the machine station the basket is tipping its cubes into the hopper when the context goes; at the
-// eating table the treat has two bites out of it, and a third is taken while nothing is drawn.
+// Where the two parts of the play meet, the basket at the machine station is tipping its cubes into the
+// hopper, and the treat at the eating table has two bites out of it; the second part takes a third.
 INSTANTIATE_TEST_SUITE_P(
     Stations, ContextLossTest,
     ::testing::Values(
